When a browser sign-in is cancelled or the browser has already returned, openAndAwaitCallback can still report that the browser did not open. A sign-in cancelled beforehand even opens the page first. Cancelled attempts should end as cancelled, without opening a page if cancelled before the start, and a callback result that has already arrived should be returned, so that users are told what really happened.

openAndAwaitCallback starts the wait, opens the page, and treats any exception from openSignInPage as the final word. In the `notOpened` branch it cancels `stop`, awaits `waiting` only so that the handler comes off the server, discards whatever that await produces, and rethrows `notOpened`. The opening failure therefore hides two outcomes that say more about the attempt: the caller has cancelled, or the browser has already come back with the parameters.

A token that is cancelled before the call shows the first problem most clearly. `forward` cancels `stop` as soon as it is registered, so `waiting` is bound to fail with "oauth_cancelled", yet openSignInPage still runs. With an https URL the user probably gets a sign-in page for an attempt that is already over. With an http URL, which openSignInPage refuses, the caller gets "oauth_browser_failed", although it cancelled before anything was tried. With the new check on `stop.isCancelled()`, both URLs give "oauth_cancelled" and openSignInPage is not called. I return through `waiting` instead of throwing `cancelledError()` at the top, because awaitLoopbackCallback also takes the handler off the server, and that should hold for this ending too.

The token can also be cancelled while the page is opening. If the opening then fails, the present code reports the browser failure, and since the code picks the user text, someone who pressed cancel is told about a browser problem. In the failure branch I therefore ask `cancel.isCancelled()` before rethrowing `notOpened`. It has to be the caller's token and not `stop`, because this branch cancels `stop` itself, so `stop` would always look cancelled there.

The second hidden outcome is a launch that reports failure although the browser did open and returned. If `waiting` already holds, say, a `code` and a `state`, cancelling `stop` no longer changes it, and the await yields those parameters, which the present code throws away. Keeping them in an optional and returning them lets the sign-in finish. They take precedence over a cancellation as well, which matches the normal path, where a completed wait is returned whatever happens to the token later. A request that was accepted but whose reply has not finished probably does not count yet, because `waiting` is still pending and the cancel ends it; I accept that, since waiting longer would delay every real browser failure.

The ordinary failure stays as it is: if the page does not open, no callback has arrived and nobody has cancelled, `waiting` fails, the optional stays empty and `notOpened` is rethrown after the handler is gone. A test can pin the early case without a desktop handler: a cancelled token with an http URL must give "oauth_cancelled", and the same URL with a fresh token must still give "oauth_browser_failed". The two cases that arise during the opening need a launcher whose answer can be held back, so they are harder to cover.

@@ -172,6 +172,10 @@
   // The call runs up to its first suspension, so the handler is in place before the browser
   // starts. The 5 minutes therefore also cover the opening of the page.
   auto waiting = awaitLoopbackCallback(server, std::move(callback), stop);
+  // A token cancelled before the call has already ended the wait. No page is opened then, since
+  // nothing would listen for its return. Going through the wait raises its "oauth_cancelled" and
+  // leaves the server without a handler, as every other ending does.
+  if (stop.isCancelled()) co_return co_await waiting;
   std::exception_ptr notOpened;
   try {
     auto opening = openSignInPage(std::move(url), where);
@@ -182,14 +186,22 @@
     notOpened = std::current_exception();
   }
   if (notOpened) {
+    // Does nothing to a wait that is already complete.
     stop.cancel("the browser did not open");
+    std::optional<CallbackParameters> returned;
     try {
-      // Awaited for its effect alone: afterwards the handler is off the server, which the caller
-      // may then close.
-      co_await waiting;
+      // Awaited in any case: afterwards the handler is off the server, which the caller may then
+      // close.
+      returned = co_await waiting;
     } catch (...) {
-      // Cancelled just above: the page that did not open is the failure to report.
+      // The wait's own failure is mostly the cancelling just above, so the one to report is
+      // chosen below.
     }
+    // The browser came back although its opening was reported as failed: the sign-in goes on.
+    if (returned) co_return std::move(*returned);
+    // The caller's token is asked, not `stop`, which is cancelled here in every case. A user who
+    // cancelled is not told about the browser.
+    if (cancel.isCancelled()) throw cancelledError();
     std::rethrow_exception(notOpened);
   }
   // If the browser came back while the page was still opening, the result is already there and
